When a label is too small for its caption, part of the text is lost: a line below the bottom edge is not seen, and a word wider than the label is cut off. Nothing tells the user that text is missing, and there is no way to read it. Such a label should show its whole caption, as plain text, in a tool tip when the mouse rests on it. The tool tip should follow the caption when it changes, even while it is open. A label whose caption can be read as it stands should offer no tool tip, and what labels draw should stay as it is.

A label breaks its caption into lines in `LinesAtSpaces`, which puts as many space-separated words on a line as fit the given width. `LayOut` passes those lines to `lines_.Set` and intersects the changed region with `rect()`. The width decides where the lines break, but the height of `setting.area` is never compared with the height that the lines need. A caption that needs more lines than the label has room for therefore loses its last ones, and the code does not notice.

The width has a similar gap. A word that does not fit beside the previous one goes onto a line of its own through `lines << word`, whatever its own width. If that word is wider than the label, its end is cut off. In both cases the full text still sits in `text_`, so the information exists and only a way to reach it is missing.

Drawing an ellipsis would be one answer, but I decide against it. The label deliberately breaks at spaces and keeps words whole, and an ellipsis would replace letters that are legible today. It would also alter the pixels of labels that lose only a sliver of text. A tool tip adds the missing text without touching the drawing, and `QWidget` already shows and hides it at the right moments.

`LayOut` is the right place to decide, because it has the lines, the resolved font's metrics and the text area at hand. It runs from `SetText`, and also from the paint handler when `lines_.setting()` differs from `CurrentSetting()`. A new font, screen or size therefore updates the tool tip in the same step as the lines. The comment in the paint handler mentions only the lines, so it has to mention the tool tip too.

The test for "can be read" needs some care. Requiring the full line height to fit would give a tool tip to any label that is a pixel or two short, although its text is perfectly legible. I compare baselines instead: `FitsIn` starts at `metrics.ascent()`, adds `metrics.lineSpacing()` per line, and reports a misfit when a baseline is greater than the height. It also reports one when `horizontalAdvance` of a line is greater than the width. Both comparisons are strict, so an exact fit gets no tool tip.

Take a text area 60 pixels wide and 20 high, and suppose the font has an ascent of 12 and a line spacing of 16. The caption "Room temperature" breaks into two lines if "temperature" does not fit beside "Room". Today the second line is lost and `toolTip()` is empty. With the check, the baselines are 12 and 28, and 28 is greater than 20, so the tool tip becomes "Room temperature".

Now take the caption "Red" in an area 13 pixels high with the same font, and suppose it is narrower than the area. Its only baseline is at 12, which is not greater than 13, so no tool tip is set, exactly as today. Blank lines are skipped in the check: a caption that ends in a line break may push an empty line below the edge, but no text is lost there.

The tool tip's own text needs two precautions. A long caption on a single line could stretch across the screen, so `TipFor` runs it through `LinesAtSpaces` again, with the tool tip font and a width of 400 pixels. That keeps parts joined by no-break spaces whole, as on the label. Qt also treats tool tip text that looks like markup as rich text, so a caption such as "Press <b> to stop" would lose its "<b>". When `Qt::mightBeRichText` says yes, `Qt::convertFromPlainText` escapes the text, and the user sees it literally.

A caption can change while its tool tip is open, and `setToolTip` does not update a tip that is already on screen. `SetText` therefore remembers the old tip and calls `RefreshOpenTip` after the layout. That function acts only if the mouse is over this label and the visible tip still shows the old text. It then shows the new tip at the cursor, and an empty one closes it. I keep this out of `LayOut`, because `LayOut` also runs during painting, which is a poor moment to move another window.

The programs that use labels set colours, borders and alignment, and one bordered label appears to be a clock, so `SetText` may run every second. The extra work is small: at most one width measurement and two comparisons per line, plus `TipFor` when the caption does not fit. The label's handle has no operation for a tool tip, so `LayOut` probably overwrites nobody's text. Because the drawing still receives the same lines and the same setting, the repainted region does not change.

One side effect concerns screen readers. Qt's standard accessibility interface for widgets uses the tool tip as the description when no description is set. A label with a clipped caption could then report the same text as name and description. That seems acceptable, since it happens only where the text is clipped, but it still has to be checked whether labels have an accessibility interface of their own.

Tests should derive their sizes from the label font's metrics, so that they hold on any platform. They should check that a roomy label has an empty `toolTip()`, that a lost second line and an overlong word each produce the caption, and that a height equal to the ascent produces none for a single line. They should also shrink a label and repaint it, then give it a shorter caption and expect the tool tip to disappear. Finally, a clipped caption containing "<b>" should yield a tip whose text is escaped.

@@ -5,9 +5,12 @@
 #include "toolkit/controls/label.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "toolkit/controls/window.h"
 #include "toolkit/painting/colours.h"
@@ -15,6 +18,10 @@
 namespace toolkit {
 
 namespace {
+
+// The widest line, in pixels, of a tool tip that shows a whole caption. Only a single word that
+// is wider than this makes the tip wider.
+constexpr int kTipWidth = 400;
 
 // The caption's lines: on each, as many of its space-separated words as fit `width`; a line
 // break in the caption breaks a line too. Qt's own word wrap also breaks between ideographs,
@@ -32,6 +39,38 @@
   return lines.join(u'\n').split(u'\n');
 }
 
+// Whether `lines`, set from the top of an area of `size`, can be read there: none is wider than
+// the area, and no baseline lies below it. Letters that lose only their tails can still be read,
+// and a blank line has nothing to lose.
+bool FitsIn(const QSize& size, const QStringList& lines, const QFontMetrics& metrics) {
+  int baseline = metrics.ascent();
+  for (const QString& line : lines) {
+    const bool blank = line.trimmed().isEmpty();
+    if (!blank && (baseline > size.height() || metrics.horizontalAdvance(line) > size.width())) {
+      return false;
+    }
+    baseline += metrics.lineSpacing();
+  }
+  return true;
+}
+
+// The tool tip that shows all of `caption`, broken at its spaces as on the label.
+QString TipFor(const QString& caption) {
+  const QFontMetrics metrics(QToolTip::font());
+  const QString tip = LinesAtSpaces(caption, metrics, kTipWidth).join(u'\n');
+  // Qt takes a tip that looks like markup for rich text; a caption is always plain text.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Shows the label's present tip in place of `old_tip` if that one is open over the label; an
+// empty present tip closes it.
+void RefreshOpenTip(QWidget* label, const QString& old_tip) {
+  const QString tip = label->toolTip();
+  if (old_tip.isEmpty() || tip == old_tip || !label->underMouse()) return;
+  if (!QToolTip::isVisible() || QToolTip::text() != old_tip) return;
+  QToolTip::showText(QCursor::pos(), tip, label);
+}
+
 }  // namespace
 
 LabelWidget::LabelWidget(Window* parent, const char* name, const QString& caption,
@@ -44,7 +83,9 @@
 void LabelWidget::SetText(const QString& text) {
   if (text == text_) return;
   text_ = text;
+  const QString old_tip = toolTip();
   update(LayOut());
+  RefreshOpenTip(this, old_tip);
   if (accessibleName().isEmpty()) {
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
@@ -69,11 +110,15 @@
 QRegion LabelWidget::LayOut() {
   const CaptionSetting setting = CurrentSetting();
   const QFontMetrics metrics(setting.font);
-  return lines_.Set(LinesAtSpaces(text_, metrics, setting.area.width()), setting) & rect();
+  const QStringList lines = LinesAtSpaces(text_, metrics, setting.area.width());
+  // A caption that the label is too small for can be read whole in its tool tip.
+  setToolTip(FitsIn(setting.area.size(), lines, metrics) ? QString() : TipFor(text_));
+  return lines_.Set(lines, setting) & rect();
 }
 
 void LabelWidget::paintEvent(QPaintEvent* event) {
-  // A new font, screen or size repaints the whole label; the lines follow it here.
+  // A new font, screen or size repaints the whole label; the lines and the tool tip follow it
+  // here.
   if (!(lines_.setting() == CurrentSetting())) {
     const QRegion changed = LayOut();
     if (!(changed - event->region()).isEmpty()) update(changed);
